A new picture can get the wrong number when the value list holds an ordinary tag whose name begins with "Art ". "Art Director" after "Art 2" restarts the numbering at 1, and "Art 12 Front" alone makes the next picture number 13. The new picture then clashes with an existing one or sits behind a gap. Only rows that are exactly "Art " plus a number from 1 up should count as picture rows.

Descriptions have the same weakness: an element name without a proper picture number, such as "_albumart_Front_Cover", should give an empty description. Results for real pictures must stay as they are.

NextPictureNumber decides whether a row is a picture row from its first four characters alone. Any name longer than four characters that begins with "Art " enters the digit loop, and whatever the loop produces is stored in last. The loop stops silently at the first non-digit, so a row with no digits stores 0, and a row with digits followed by other text stores those digits. The function never asks whether the name really is "Art " plus a number.

Take the rows "Art 1", "Art 2", "Art Director". The present code sets last to 1, then 2, then 0, and returns 1. The add path passes this number to AlbumArtName, so the new element becomes "_albumart_1", or that name plus a description. FindPicture is documented to give the first element in list order, so if the new element is appended, which is probable, the older picture 1 hides it. With the new code "Art Director" yields 0, which the loop ignores, so last stays 2 and the result is 3.

The opposite failure needs no picture at all. With "Art 12 Front" as the only row beginning "Art ", the present code returns 13. Pictures are counted from 1 up to the first missing number, so a lone picture 13 leaves the count at 0, and whatever relies on that count probably never shows it. Under the new code the row is not a picture row, last stays 0, and the result is 1. Stopping the reset on rows without digits would fix "Art Director" but not this case, so I require the digits to run to the end of the row name.

PictureDescription has the same cause in a different form. It checks only that the name is at least as long as the prefix, and then searches for any "_" from that position. Given "_albumart_Front_Cover", it skips ten characters, finds the "_" after "Front" and returns "Cover", although the name has no number. The header promises the text after the "_" that follows the number, or an empty string when there is none, so the right answer here is empty. The callers I know of pass names that a picture lookup has already matched, so this is mainly a matter of keeping the promise the function makes.

Both functions need to know where a run of digits ends, so I put that in a small file-local helper, DigitsEnd. It returns its start position when no digit is there, which lets PictureDescription tell a missing number from a present one. The rule that an element number must end at the end of the name or at "_" already stands in IsPictureName. I move that test into NumberEndsAt and let both functions use it, so matching a name and describing it cannot drift apart. IsPictureName keeps its logic and its results.

For "_albumart_2_Back Album Cover" the digits end at index 11, where the "_" stands, and the description is still "Back Album Cover". For "_albumart_1" the digits end at the end of the name and the result is empty, as today. "_albumart_1x_Cover" gives "Cover" today and will give an empty string, because "x" is not a permitted end for the number. The prefix check uses StartsWithNoCase, as IsPictureName does, so a name written "_AlbumArt_2_Media" keeps its description "Media".

I considered deriving the next number from the largest row number instead of the last one. The header documents the last picture row, and the comment above the function gives "Art 3" followed by "Art 1" as 2. Changing that would be a different decision about the contract, while the fault here is which rows qualify as picture rows. The order rule therefore stays, and the comment keeps that example. The other two sentences of the comment, about "Art 12 Front" giving 13 and a row without digits resetting to 0, become false and have to be rewritten.

PictureRowNumber returns 0 for anything that is not a picture row, and 0 is safe for this because picture numbers start at 1. A row named "Art 0" is consequently ignored as well. After "Art 2" it would restart the numbering at 1 today, and it will leave the result at 3. The bound that stops the value from growing at 100000 stays too: "Art 1234567" is read as 123456 and gives 123457 both before and after.

Rows for real pictures are built as "Art " plus the number in decimal, with the description held in the value and not in the row name. The stricter test therefore accepts every such row, and no description can disqualify one. The names passed to these functions and the element names produced keep their form, so nothing about the stored tags changes.

Tests should pin "Art 2" followed by "Art Director" as 3, "Art 12 Front" alone as 1, and "Art 2" followed by "Art 0" as 3. They should also keep the order case, "Art 3" then "Art 1", at 2. For descriptions, "_albumart_Front_Cover" and "_albumart_1x_Cover" should give an empty string, next to a mixed-case name that still returns its description. The existing expectations for "Artist", "Album Art" and the empty row name hold unchanged, since none of those begins with "Art " including the blank.

@@ -3,13 +3,30 @@
  * numbers, viewer titles and viewer sizes. A name is the prefix, the number and an optional "_"
  * plus description. Matching ignores case and requires the number to end at the end of the name or
  * at "_". PictureCount and FindPicture both work on element names. NextPictureNumber works on
- * value-list row names of the form "Art <n>" instead.
+ * value-list row names of the form "Art <n>" instead. Text that only begins like a picture name but
+ * lacks a proper number has no description and is not a picture row.
  */
 #include "TvAlbumArt.h"
 
 #include "TvString.h"
 
 namespace tv {
+
+namespace {
+
+// One past the run of digits that starts at `start`; `start` itself when there is no digit.
+size_t DigitsEnd(const std::wstring& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  return end;
+}
+
+// Whether the number of an element name may end at `end`: the name is over there or "_" follows.
+bool NumberEndsAt(const std::wstring& name, size_t end) {
+  return end == name.size() || name[end] == L'_';
+}
+
+}  // namespace
 
 const wchar_t* const kPictureKinds[kPictureKindCount] = {
     L"Front Album Cover", L"Back Album Cover", L"Leaflet Page", L"Media",
@@ -26,16 +43,17 @@
   const std::wstring head = kAlbumArtPrefix + std::to_wstring(number);
   if (!StartsWithNoCase(name, head)) return false;
   // The number must end there: picture 1 is not "_albumart_10...".
-  return name.size() == head.size() || name[head.size()] == L'_';
+  return NumberEndsAt(name, head.size());
 }
 
 std::wstring PictureDescription(const std::wstring& name) {
-  // The prefix itself is not checked; the search for "_" starts after its length, so
-  // "_albumart_2_Back Album Cover" yields "Back Album Cover".
-  const size_t prefix = std::wstring(kAlbumArtPrefix).size();
-  if (name.size() < prefix) return std::wstring();
-  const size_t mark = name.find(L'_', prefix);
-  return mark == std::wstring::npos ? std::wstring() : name.substr(mark + 1);
+  // "_albumart_2_Back Album Cover" yields "Back Album Cover". "_albumart_Front_Cover" has no
+  // number, so it has no description either.
+  const std::wstring prefix = kAlbumArtPrefix;
+  if (!StartsWithNoCase(name, prefix)) return std::wstring();
+  const size_t mark = DigitsEnd(name, prefix.size());
+  if (mark == prefix.size() || !NumberEndsAt(name, mark)) return std::wstring();
+  return mark == name.size() ? std::wstring() : name.substr(mark + 1);
 }
 
 const clTagElement* FindPicture(const clTagList& tags, int number) {
@@ -60,19 +78,30 @@
 
 namespace tv {
 
-// Uses the last "Art " row in order, not the largest number. Rows "Art 3" and then "Art 1" give 2.
-// "Art 12 Front" alone gives 13. A row with no digits resets the number to 0.
+namespace {
+
+// The number of a picture row "Art <n>". Any other row name gives 0, which is never a picture
+// number because those start at 1.
+int PictureRowNumber(const std::wstring& rowName) {
+  const std::wstring prefix = L"Art ";
+  if (rowName.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (DigitsEnd(rowName, prefix.size()) != rowName.size()) return 0;
+  int number = 0;
+  // The number < 100000 test stops the value from growing once it reaches that bound.
+  for (size_t i = prefix.size(); i < rowName.size() && number < 100000; ++i)
+    number = number * 10 + (rowName[i] - L'0');
+  return number;
+}
+
+}  // namespace
+
+// Uses the last picture row in order, not the largest number. Rows "Art 3" and then "Art 1" give 2.
+// Other rows that begin "Art " are passed over: "Art 2" and then "Art Director" give 3, and
+// "Art 12 Front" alone gives 1.
 int NextPictureNumber(const std::vector<std::wstring>& rowNames) {
   int last = 0;
   for (const std::wstring& name : rowNames)
-    if (name.size() > 4 && name.compare(0, 4, L"Art ") == 0) {
-      int n = 0;
-      // Digits are read until the first non-digit. The n < 100000 test stops the value from
-      // growing once it reaches that bound.
-      for (size_t i = 4; i < name.size() && name[i] >= L'0' && name[i] <= L'9' && n < 100000; ++i)
-        n = n * 10 + (name[i] - L'0');
-      last = n;
-    }
+    if (const int number = PictureRowNumber(name)) last = number;
   return last + 1;
 }
 
